The multi-user tests for SQL changes exercise UPDATE statements, but nothing shows what DELETE or INSERT does while another workstation works on the same table. A DELETE that ignored another user's open edit, or an INSERT that missed a key committed a moment earlier, would pass unnoticed.

Please cover both statements. A DELETE should stop at a record being edited and leave its rows in place, also inside a transaction that is rolled back. An INSERT should succeed beside an open edit. Both should respect what the other workstation has already committed. Existing checks must keep their strength.

The statements that change rows in this suite are all UPDATEs. One test has a second process hold the record lock on C2 while the first runs an UPDATE that avoids C2. Another lets the second process raise C1's credit between two UPDATEs, and a third runs an UPDATE inside a transaction against an edited M1150. The opening comment speaks of SQL changes in general, so it promises more than the tests establish.

That matters because a DELETE is not just an UPDATE under another name. The writer interface describes one pass that finds the matching rows and then either updates or deletes each one, so the two kinds of change part ways at the point where a row is touched. A mistake in the delete half alone would leave every present check green. INSERT goes further still: it has its own entry point and touches no existing record, so the UPDATE tests say nothing about it.

For DELETE I want the same shape as the existing UPDATE case. With C2 held, deleting C3 answers 1. Deleting the range C1 to C3 then has two rows to remove, C1 and C2, and must answer -1. I then look for C1 and C2 separately, because a statement that removed C1 before it met the lock on C2 would be the most harmful kind of partial failure.

An answer of -1 on its own is weak evidence. Exec turns any std::exception into -1, so a mistyped statement would look exactly like a refused one. My remedy is to run the identical text again after the other side gives up its edit, and to expect 2. If the same string fails while C2 is held and succeeds once it is free, the edit is the only thing that changed between the two runs.

I considered asserting the record-lock error code for the new DELETE cases as well, as the transactional UPDATE test does. A DELETE probably raises the same code, but I have no check to lean on that says so. The repeat of the same statement gives a strong enough control without guessing, so I leave the code out and keep the existing assertion on UPDATE untouched.

I also avoid a DELETE without a WHERE clause. An engine may well treat that as emptying the whole table, which could need different locks and would test another path. Each new DELETE therefore carries a condition, either an equality, a BETWEEN range of the kind the transaction test already uses, or a comparison on CREDIT.

For INSERT the expected behaviour is the opposite: an open edit on C2 must not get in its way. Inserting C4 answers 1 while C2 is still held. Inserting a second C2 answers -1, since the customer number has a unique index and an edited record still owns its key. Counting the range C1 to C4 then gives 4, and counting C2 alone gives 1, which rules out a duplicate that slipped in behind a reported failure.

The case about earlier commits needs the first workstation to have read the old rows, otherwise a stale cache could never show. It sets every credit to 1 and expects 3 rows changed. The other process then raises C2 to 100 and adds C4. After that, inserting C4 must answer -1, and a DELETE of credits of 100 or more must answer 1. With stale pages the insert would go in and the delete would answer 0, so both mistakes become visible.

The arithmetic after that DELETE is worth checking by hand. C1, C3 and C4 remain, so the range C1 to C4 counts 3. C4 was added with a number and a name but no credit, so counting credits equal to 1 gives 2, namely C1 and C3. Finally, inserting C2 answers 1, because the delete must have released the key in the unique index as well as the row.

Inside a transaction I want to see that a rollback undoes more than the failing statement. The test deletes C1, which answers 1, and then tries the whole range, which answers -1 because of C2. After the rollback all three customers must be there again. Once the edit is given up, the same two statements answer 1 and 2, and after the commit the range counts 0.

To verify rows after a delete I prefer a count through a fresh SELECT over moving the open table component. Go asserts that the customer is found, so it cannot express absence, and a table whose current record has just been deleted by SQL brings questions about Refresh that do not belong here. A small Rows helper that opens a query and counts until Eof answers presence and absence in the same way.

The second process does the same thing in each of these cases: it opens a workstation, edits one customer, signals, waits, cancels, signals again and stays open until told to finish. Two present tests spell that out by hand, with different signal letters, and three more copies would make the protocol hard to follow. One function can carry it for all five. In the transaction test the start signal becomes 'b', the held edit is announced with 'e', and the parent also waits for 'c' before it lets the child finish. The edited row, M1150, is the same, and so is the moment at which the UPDATE meets it.

Posting a new credit is likewise written out twice at present, once with 10 added to C1 and once for C3 in the open-query check, and the new commit case needs it a third time. Moving it into the workstation keeps the sequence of Go, Edit, set and Post in one place. In the open-query check Go now falls inside the try, so an exception while locating C3 makes the child signal 'f' instead of ending without a signal. The parent expects 'k', so it fails either way.

The order of process start has to stay as it is: the child is forked before the parent opens its own workstation, so neither inherits the other's open file. Each new test keeps to that and joins the child at the end with an expected answer of 0. The opening comment also needs a few more words, since the file now speaks for DELETE and INSERT beside UPDATE, and an INSERT follows a different rule towards an open edit.

@@ -1,7 +1,9 @@
 // SQL changes of a multi-user file while another process works on the same table: a
 // statement that holds the table's write lock changes rows without record locks of its own,
 // yet still stops at a record the other workstation is editing, and it reads the other
-// workstation's commits made before it took the lock.
+// workstation's commits made before it took the lock. UPDATE and DELETE behave alike here;
+// an INSERT touches no existing record, so it goes in beside an open edit, but it refuses a
+// key the other workstation has committed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +40,46 @@
     }
     return query.RowsAffected();
   }
+  // Adds a customer with an INSERT statement; answers as Exec does.
+  int64_t Insert(const std::string& no) {
+    return Exec("INSERT INTO CUSTOMER (CUST_NO, NAME) VALUES ('" + no + "', 'name')");
+  }
+  // Counts the customers the condition holds for, read by a query of its own.
+  int64_t Rows(const std::string& condition) {
+    TVelQuery query;
+    query.SetDatabaseName("DB1");
+    query.SQL().SetText("SELECT CUST_NO FROM CUSTOMER WHERE " + condition);
+    int64_t rows = 0;
+    for (query.Open(); !query.Eof(); query.Next()) ++rows;
+    return rows;
+  }
+  // Changes one customer's credit through the table component: Edit, then Post.
+  void SetCredit(const char* no, double credit) {
+    Go(no);
+    table.Edit();
+    table.FieldByName("CREDIT").SetAsCurrency(credit);
+    table.Post();
+  }
   double Credit(const char* no) {
     Go(no);
     return table.FieldByName("CREDIT").AsCurrency();
   }
 };
+
+// The child's part where the other workstation is editing a customer: it signals 'e' once it
+// holds the record lock, cancels the edit at the next signal and answers 'c', then keeps its
+// table open until one more signal.
+int EditAndHold(Peer& peer, const std::string& path, const char* no) {
+  Workstation b(path);
+  b.Go(no);
+  b.table.Edit();  // holds the customer's record lock
+  peer.Signal('e');
+  peer.Wait();
+  b.table.Cancel();
+  peer.Signal('c');
+  peer.Wait();
+  return 0;
+}
 
 class SqlWriterMultiUserTest : public ::testing::Test {
  protected:
@@ -61,17 +98,7 @@
 
 TEST_F(SqlWriterMultiUserTest, AnUpdateStopsOnlyAtTheRecordAnotherWorkstationEdits) {
   Peer peer;
-  peer.Start([&] {
-    Workstation b(tmp.path);
-    b.Go("C2");
-    b.table.Edit();  // holds C2's record lock
-    peer.Signal('e');
-    peer.Wait();
-    b.table.Cancel();
-    peer.Signal('c');
-    peer.Wait();
-    return 0;
-  });
+  peer.Start([&] { return EditAndHold(peer, tmp.path, "C2"); });
   Workstation a(tmp.path);
   ASSERT_EQ(peer.Wait(), 'e');
   EXPECT_EQ(a.Exec("UPDATE CUSTOMER SET CREDIT = 5 WHERE CUST_NO <> 'C2'"), 2);
@@ -87,16 +114,48 @@
   EXPECT_EQ(peer.Join(), 0);
 }
 
+TEST_F(SqlWriterMultiUserTest, ADeleteStopsOnlyAtTheRecordAnotherWorkstationEdits) {
+  Peer peer;
+  peer.Start([&] { return EditAndHold(peer, tmp.path, "C2"); });
+  Workstation a(tmp.path);
+  ASSERT_EQ(peer.Wait(), 'e');
+  EXPECT_EQ(a.Exec("DELETE FROM CUSTOMER WHERE CUST_NO = 'C3'"), 1);
+  const std::string rest = "DELETE FROM CUSTOMER WHERE CUST_NO BETWEEN 'C1' AND 'C3'";
+  EXPECT_EQ(a.Exec(rest), -1);
+  // The failed statement deleted nothing, not even the row before the locked one.
+  EXPECT_EQ(a.Rows("CUST_NO = 'C1'"), 1);
+  EXPECT_EQ(a.Rows("CUST_NO = 'C2'"), 1);
+  peer.Signal('x');
+  ASSERT_EQ(peer.Wait(), 'c');
+  // Only the edit was in the way: the same statement now goes through.
+  EXPECT_EQ(a.Exec(rest), 2);
+  EXPECT_EQ(a.Rows("CUST_NO BETWEEN 'C1' AND 'C3'"), 0);
+  peer.Signal('q');
+  EXPECT_EQ(peer.Join(), 0);
+}
+
+TEST_F(SqlWriterMultiUserTest, AnInsertGoesInBesideTheRecordAnotherWorkstationEdits) {
+  Peer peer;
+  peer.Start([&] { return EditAndHold(peer, tmp.path, "C2"); });
+  Workstation a(tmp.path);
+  ASSERT_EQ(peer.Wait(), 'e');
+  EXPECT_EQ(a.Insert("C4"), 1);
+  EXPECT_EQ(a.Insert("C2"), -1);  // the edited customer still owns its number
+  EXPECT_EQ(a.Rows("CUST_NO BETWEEN 'C1' AND 'C4'"), 4);
+  EXPECT_EQ(a.Rows("CUST_NO = 'C2'"), 1);
+  peer.Signal('x');
+  ASSERT_EQ(peer.Wait(), 'c');
+  peer.Signal('q');
+  EXPECT_EQ(peer.Join(), 0);
+}
+
 TEST_F(SqlWriterMultiUserTest, AnUpdateBuildsOnWhatAnotherWorkstationCommittedBeforeIt) {
   Peer peer;
   peer.Start([&] {
     Workstation b(tmp.path);
     for (int round = 0; round < 3; ++round) {
       if (peer.Wait() != 'b') return 3;
-      b.Go("C1");
-      b.table.Edit();
-      b.table.FieldByName("CREDIT").SetAsCurrency(b.table.FieldByName("CREDIT").AsCurrency() + 10);
-      b.table.Post();
+      b.SetCredit("C1", b.Credit("C1") + 10);
       peer.Signal('d');
     }
     return 0;
@@ -111,6 +170,29 @@
   EXPECT_EQ(a.Exec("UPDATE CUSTOMER SET CREDIT = CREDIT + 1"), 3);
   EXPECT_EQ(a.Credit("C1"), 34);
   EXPECT_EQ(a.Credit("C2"), 1);
+  EXPECT_EQ(peer.Join(), 0);
+}
+
+TEST_F(SqlWriterMultiUserTest, ADeleteAndAnInsertSeeWhatAnotherWorkstationCommittedBeforeThem) {
+  Peer peer;
+  peer.Start([&] {
+    Workstation b(tmp.path);
+    if (peer.Wait() != 'b') return 3;
+    b.SetCredit("C2", 100);
+    b.table.InsertRecord({Value::Text("C4"), Value::Text("name")});
+    peer.Signal('d');
+    return 0;
+  });
+  Workstation a(tmp.path);
+  // A has read every customer before B commits.
+  EXPECT_EQ(a.Exec("UPDATE CUSTOMER SET CREDIT = 1"), 3);
+  peer.Signal('b');
+  ASSERT_EQ(peer.Wait(), 'd');
+  EXPECT_EQ(a.Insert("C4"), -1);
+  EXPECT_EQ(a.Exec("DELETE FROM CUSTOMER WHERE CREDIT >= 100"), 1);
+  EXPECT_EQ(a.Rows("CUST_NO BETWEEN 'C1' AND 'C4'"), 3);
+  EXPECT_EQ(a.Rows("CREDIT = 1"), 2);
+  EXPECT_EQ(a.Insert("C2"), 1);  // the deleted customer's number is free again
   EXPECT_EQ(peer.Join(), 0);
 }
 
@@ -124,11 +206,8 @@
   peer.Start([&] {
     if (peer.Wait() != 'w') return 3;
     Workstation b(path);
-    b.Go("C3");
     try {
-      b.table.Edit();
-      b.table.FieldByName("CREDIT").SetAsCurrency(credit);
-      b.table.Post();
+      b.SetCredit("C3", credit);
     } catch (const std::exception&) {
       peer.Signal('f');
       return 0;
@@ -177,14 +256,8 @@
   }
   Peer peer;
   peer.Start([&] {
-    if (peer.Wait() != 'e') return 3;
-    Workstation b(tmp.path);
-    b.Go("M1150");
-    b.table.Edit();  // holds M1150's record lock
-    peer.Signal('h');
-    peer.Wait();
-    b.table.Cancel();
-    return 0;
+    if (peer.Wait() != 'b') return 3;
+    return EditAndHold(peer, tmp.path, "M1150");
   });
   Workstation a(tmp.path);
   const auto lock_calls_of = [&](const std::string& text, int64_t& rows) {
@@ -210,8 +283,8 @@
   EXPECT_EQ(a.Credit("M1005"), 3);
   EXPECT_EQ(a.Credit("M1200"), 2);
 
-  peer.Signal('e');
-  ASSERT_EQ(peer.Wait(), 'h');
+  peer.Signal('b');
+  ASSERT_EQ(peer.Wait(), 'e');
   a.db->StartTransaction();
   try {
     TVelQuery query;
@@ -224,11 +297,37 @@
   }
   a.db->Rollback();
   peer.Signal('x');
+  ASSERT_EQ(peer.Wait(), 'c');
+  peer.Signal('q');
   EXPECT_EQ(peer.Join(), 0);
   for (const char* no : {"M1000", "M1149", "M1150", "M1299"}) {
     EXPECT_EQ(a.Credit(no), std::string(no) < "M1010" ? 3 : 2) << no;
   }
 }
 
+// When a delete stops at the edited record, the rollback also brings back the row an earlier
+// delete of the same transaction took; with the edit given up the same statements go through.
+TEST_F(SqlWriterMultiUserTest, ARollbackAfterAStoppedDeleteBringsBackEveryRow) {
+  Peer peer;
+  peer.Start([&] { return EditAndHold(peer, tmp.path, "C2"); });
+  Workstation a(tmp.path);
+  ASSERT_EQ(peer.Wait(), 'e');
+  const std::string all = "CUST_NO BETWEEN 'C1' AND 'C3'";
+  a.db->StartTransaction();
+  EXPECT_EQ(a.Exec("DELETE FROM CUSTOMER WHERE CUST_NO = 'C1'"), 1);
+  EXPECT_EQ(a.Exec("DELETE FROM CUSTOMER WHERE " + all), -1);
+  a.db->Rollback();
+  EXPECT_EQ(a.Rows(all), 3);
+  peer.Signal('x');
+  ASSERT_EQ(peer.Wait(), 'c');
+  a.db->StartTransaction();
+  EXPECT_EQ(a.Exec("DELETE FROM CUSTOMER WHERE CUST_NO = 'C1'"), 1);
+  EXPECT_EQ(a.Exec("DELETE FROM CUSTOMER WHERE " + all), 2);
+  a.db->Commit();
+  EXPECT_EQ(a.Rows(all), 0);
+  peer.Signal('q');
+  EXPECT_EQ(peer.Join(), 0);
+}
+
 }  // namespace
 }  // namespace vel
